The bar on the gym's weight bench looks unfinished next to the stack of weights. Its plates are plain discs, while the stack's plates have a banded face and a steel hub. The bar is equally thin from end to end, nothing holds the plates on, and it hovers just above the hooks meant to carry it. The bar should carry plates of the same design as the stack's, on thicker ends with collars, and rest in the hooks. The plates on the stack and the dumbbells should look as they do now, and the bench should keep its overall size.

The gym has two ways of drawing a weight plate. `Plate` builds three nested columns: a navy disc with a two-tone rim, an orange band at 0.7 of the radius and a steel hub at 0.2 of it. `WeightBenchRecipe` draws its plates as single columns, one orange and one navy. The two props share a setting and a palette, so the plain discs on the bar look like placeholders beside the stack.

The bar has the same problem. It is one six-sided column of radius 0.016 running from x = -0.95 to x = 0.95, and the plates are simply threaded onto it. A loaded bar normally has a shoulder that stops the plates, a thicker sleeve under them and a collar outside them. Without those parts, nothing explains why the plates stay where they are.

The bar also does not touch its support. The hooks are boxes 0.04 high centred at y = 0.95, so their tops are at 0.97. The bar's axis is at 0.99, and with a radius of 0.016 its lowest possible point is 0.974. That leaves at least 4 mm of air, although the comment in the recipe says the bar rests on the rack. The hooks are also flat blocks with no front edge, so nothing would stop the bar from rolling off.

The bench cannot simply call `Plate`, because `Plate` returns a whole `PropMesh` in its own frame. `PropMesh` can add solids but cannot append another mesh. I could push each plate as a separate `PropPart`, but every part is drawn as its own mesh and gets its own box collider. That would change how the bench is drawn and hit for a purely visual gain. I prefer a helper that adds a plate to a mesh somebody else owns, with `Plate` as a thin wrapper around it that keeps its signature.

The helper has to place plates that stand on edge as well as plates that lie flat. A column starts at its base and grows up its local y, so today each caller subtracts half the thickness by hand, along whichever axis it happens to use. I move that step into `Centred`, which rotates the half-height offset by the same Euler angles as the column and subtracts it from the wanted middle. With `kAlongX`, which is -90 degrees about z, local y becomes +x. A plate 0.07 thick centred at x = 0.7 therefore starts at 0.665, which is what the present `x - 0.035f` gives.

`Dumbbell` contains the same hand-made correction in a more awkward form, a conditional that subtracts 0.1 only on the positive side. I use `Centred` there too, so that everything lying along x is placed in one way. For a length of 0.5 the present code puts the left head from -0.25 to -0.15 and the right head from 0.15 to 0.25. The new centres are -0.2 and 0.2 with a head length of 0.1, which gives the same intervals apart from float rounding.

The colours need some care, because the bench has an orange plate inside and a navy one outside, and I want to keep that contrast. `AddPlate` therefore takes a small set of colours: face, darker rim stripe and band. The navy set holds exactly the values `Plate` uses now, so the stack's plates do not change colour. The orange set swaps the roles and gives the orange plate a navy band, with a shaded orange for the second rim stripe.

The plates stay in the same places along the bar. The inner one still spans 0.665 to 0.735 from the middle and the outer one 0.735 to 0.785, ignoring the millimetre or two by which bands and hubs stand proud. I do change the outer radius from 0.14 to 0.16. The inner plate's band now has a radius of 0.2 * 0.7 = 0.14, and it sticks out 1 mm into the space of the outer plate. With equal radii the side faces of the two columns would coincide over that millimetre and could flicker. At 0.16 the band is fully covered.

The other bar parts follow from those numbers. The grip becomes 1.33 long, so it ends at 0.665, where the sleeves take over. The shoulder fills 0.64 to 0.665, the sleeve runs from 0.665 to 0.95, and the collar covers 0.785 to 0.815. The collar's radius of 0.045 is larger than the outer hub's 0.032, so it hides that hub. The inner hub has a radius of 0.04 and the shoulder only 0.035, so a thin steel ring stays visible on the side facing the rack.

For the hooks I keep the bar at its present height and raise the shelf to meet it. Lowering the bar would also lower the plates, which are the highest point of the bench. A six-sided column is about 0.866 of its radius deep at its flats, so I put the top of the shelf 0.85 of the radius below the axis, at about 0.9764. The bar then meets the shelf whether a flat or an edge points down, and the overlap is at most a couple of millimetres. A lip 0.04 high stands on the front of the shelf between z = 0.40 and z = 0.42, clear of the bar, whose front is at 0.434.

The overall size matters because a part's collider is the box around its mesh. The sleeves end at 0.95 just as the bar does today, the largest plate keeps its radius of 0.2 on the same axis, and the shelf and lip are well inside that extent. The box around the bench therefore stays the same up to rounding. It is still a single part named "Bench", and `r.mass` and `r.shadowRadius` are left alone.

The cost is a handful of extra columns in one static mesh. Each plate goes from one column to three, and each side gains a shoulder, a sleeve and a collar. That is small for a low-poly prop, and the bench still draws as one mesh. If there is a vertex budget for obstacles somewhere, it should still be checked, but I expect this to be far from any sensible limit.

A useful test would build the bench recipe and check that it has one model part whose bounds reach 0.95 on both sides in x and about 1.19 at the top. A second could compare the bounds of the stack's plates and dumbbells with their present values, because those now go through `Centred`, and a wrong sign there would shift a piece by its full height. The look of the bands and the seat of the bar in the hooks are best judged by eye in the gym.

@@ -1,5 +1,5 @@
 // Gym: a stack of weights, a weight bench with its bar, and someone doing burpees on a mat, in the
-// gym's navy and steel (the walls are the orange).
+// gym's navy and steel (the walls are the orange). The stack and the bar carry plates of one design.
 
 #include "content/ObstacleRecipe.h"
 
@@ -9,25 +9,45 @@
 const Color kNavy = Hex(0x1f3a5f), kNavyDark = Hex(0x172c48), kSteel = Hex(0xb9c1ca),
             kSteelDark = Hex(0x7d8792), kOrange = Hex(0xf28c28), kRubber = Hex(0x2b2d33);
 
-// A weight plate lying flat, centred on its frame: a navy disc with an orange band and a hub.
+const Vec3 kAlongX{0, 0, -90};  // turns a column, which grows up its local y, to grow along +x
+
+// Where a column of `height` has to start for its middle to lie at `middle`.
+Place Centred(Vec3 middle, Vec3 eulerDeg, float height) {
+    return At(middle - Quat::Euler(eulerDeg) * Vec3{0, height * 0.5f, 0}, eulerDeg);
+}
+
+struct PlateColors {
+    Color face, rimDark, band;
+};
+const PlateColors kNavyPlate{kNavy, kNavyDark, kOrange};
+const PlateColors kOrangePlate{kOrange, Shade(kOrange, 0.8f), kNavy};
+
+// Adds a weight plate around `middle`, lying flat before `eulerDeg` turns it: a disc, then a band
+// and a steel hub that each stand a little proud of it on both faces.
+void AddPlate(PropMesh& m, Vec3 middle, Vec3 eulerDeg, float radius, float thickness,
+              const PlateColors& colors) {
+    const Color rim[] = {colors.face, colors.rimDark};
+    const float band = thickness + 0.002f, hub = thickness + 0.004f;
+    m.Column(Centred(middle, eulerDeg, thickness), radius, radius, thickness, 14, rim, colors.face);
+    m.Column(Centred(middle, eulerDeg, band), radius * 0.7f, radius * 0.7f, band, 14, colors.band);
+    m.Column(Centred(middle, eulerDeg, hub), radius * 0.2f, radius * 0.2f, hub, 8, kSteel);
+}
+
+// A single navy plate lying flat, centred on its frame.
 PropMesh Plate(float radius, float thickness) {
     PropMesh m;
-    const Color rim[] = {kNavy, kNavyDark};
-    m.Column(At({0, -thickness * 0.5f, 0}), radius, radius, thickness, 14, rim, kNavy);
-    m.Column(At({0, -thickness * 0.5f - 0.001f, 0}), radius * 0.7f, radius * 0.7f,
-             thickness + 0.002f, 14, kOrange);
-    m.Column(At({0, -thickness * 0.5f - 0.002f, 0}), radius * 0.2f, radius * 0.2f,
-             thickness + 0.004f, 8, kSteel);
+    AddPlate(m, {}, {}, radius, thickness, kNavyPlate);
     return m;
 }
 
 // A dumbbell along x, centred on its frame: a steel grip between two hexagonal heads.
 PropMesh Dumbbell(float length) {
     PropMesh m;
-    m.Column(At({-length * 0.5f, 0, 0}, {0, 0, -90}), 0.018f, 0.018f, length, 6, kSteel);
+    const float head = 0.1f;  // the length of each head, within the dumbbell's own
+    m.Column(Centred({}, kAlongX, length), 0.018f, 0.018f, length, 6, kSteel);
     for (float side : {-1.0f, 1.0f})
-        m.Column(At({side * length * 0.5f - (side > 0 ? 0.1f : 0.0f), 0, 0}, {0, 0, -90}), 0.07f,
-                 0.07f, 0.1f, 6, kRubber);
+        m.Column(Centred({side * (length - head) * 0.5f, 0, 0}, kAlongX, head), 0.07f, 0.07f, head,
+                 6, kRubber);
     return m;
 }
 
@@ -39,6 +59,27 @@
         m.Box(At({x, 0.12f, 0}), {0.025f, 0.1f, 0.025f}, kRubber);
     m.Box(At({0, 0.17f, 0}), {0.17f, 0.025f, 0.025f}, kRubber);
     return m;
+}
+
+constexpr float kBarRadius = 0.016f;  // of the grip
+
+// Adds a loaded bar along x around `middle`, 1.9 m long: a thin grip, and on each side a shoulder,
+// two plates against it and a collar, all on a thicker sleeve.
+void AddBarbell(PropMesh& m, Vec3 middle) {
+    // One round part of the bar, its own middle `x` away from the bar's.
+    const auto rod = [&](float x, float radius, float length, int sides, Color color) {
+        m.Column(Centred(middle + Vec3{x, 0, 0}, kAlongX, length), radius, radius, length, sides,
+                 color);
+    };
+    rod(0, kBarRadius, 1.33f, 6, kSteel);
+    for (float side : {-1.0f, 1.0f}) {
+        rod(side * 0.6525f, 0.035f, 0.025f, 10, kSteelDark);  // the shoulder
+        rod(side * 0.8075f, 0.025f, 0.285f, 10, kSteel);      // the sleeve, out to the bar's end
+        AddPlate(m, middle + Vec3{side * 0.7f, 0, 0}, kAlongX, 0.2f, 0.07f, kOrangePlate);
+        // Wider than the band of the plate behind it, so it covers that band.
+        AddPlate(m, middle + Vec3{side * 0.76f, 0, 0}, kAlongX, 0.16f, 0.05f, kNavyPlate);
+        rod(side * 0.8f, 0.045f, 0.03f, 10, kRubber);  // the collar
+    }
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
 PropRecipe WeightBenchRecipe() {
     PropRecipe r;
     PropMesh m;
-    // A flat bench along z with a rack at its head and a loaded bar resting on the rack.
+    // A flat bench along z with a rack at its head and a loaded bar resting in the rack's hooks.
+    const Vec3 bar{0, 0.99f, 0.45f};  // the middle of the bar
     m.Box(At({0, 0.45f, 0}), {0.32f, 0.09f, 1.2f}, kNavy);
     m.Box(At({0, 0.395f, 0}), {0.26f, 0.02f, 1.14f}, kSteelDark);
     for (float z : {-0.5f, 0.5f}) {
@@ -83,15 +125,12 @@
     for (float x : {-0.42f, 0.42f}) {
         m.Box(At({x, 0.55f, 0.5f}), {0.05f, 1.1f, 0.05f}, kSteel);
         m.Box(At({x, 0.02f, 0.5f}), {0.08f, 0.04f, 0.5f}, kSteelDark);
-        m.Box(At({x * 0.95f, 0.95f, 0.45f}), {0.04f, 0.04f, 0.1f}, kSteelDark);  // the hooks
+        // A hook: a shelf just high enough to meet the flats of the six-sided grip, and a lip.
+        const float shelf = bar.y - kBarRadius * 0.85f;
+        m.Box(At({x * 0.95f, shelf - 0.02f, bar.z}), {0.04f, 0.04f, 0.1f}, kSteelDark);
+        m.Box(At({x * 0.95f, shelf + 0.02f, bar.z - 0.04f}), {0.04f, 0.04f, 0.02f}, kSteelDark);
     }
-    m.Column(At({-0.95f, 0.99f, 0.45f}, {0, 0, -90}), 0.016f, 0.016f, 1.9f, 6, kSteel);
-    for (float side : {-1.0f, 1.0f}) {  // columns grow along +x from where they start
-        const float x = side * 0.7f;
-        m.Column(At({x - 0.035f, 0.99f, 0.45f}, {0, 0, -90}), 0.2f, 0.2f, 0.07f, 14, kOrange);
-        m.Column(At({x + side * 0.06f - 0.025f, 0.99f, 0.45f}, {0, 0, -90}), 0.14f, 0.14f, 0.05f,
-                 14, kNavy);
-    }
+    AddBarbell(m, bar);
     r.model.push_back({"Bench", std::move(m)});
     r.mass = 35;
     r.shadowRadius = 0.75f;
